When the entity editor saves an archetype, some edits can vanish without a word. If a Transform component in the archetype has no "rotation" member, or a Sprite component has no "opacity", the value set on the entity is left out of the file. The save still counts as a success, and the next spawn comes back without the change.

After such a save, the trace should name the scale, rotation, image and opacity values that the component has no member for, unless a spawn from the file gets the same value anyway. The file contents and the result of the save should stay as they are.

The save copies the entity's values into the components of a copied document, and it only overwrites members that are already there. For the sprite this is plain in `WriteSprite`: the image goes through `SetExisting`, and the opacity is set only when `FindMember("opacity")` finds something. For the transform the loop calls `transform->ToJson(component)`, which is documented to write "scaleX", "scaleY" and "rotation" over the keys the object has. A value without a member is therefore dropped, and nothing records that.

The caller makes this worse, because the editor window shows "json saved!" whenever `SaveArchetype` returns true. Someone who has just typed a new opacity sees that text and has no reason to doubt it. The loss shows up only when a later spawn looks wrong, and by then the connection to the save is easy to miss.

The most direct alternative is to add the missing members. I decide against it because the present code is deliberately restrained: it updates what the content maker wrote and does not grow the object. Adding members would change what lands in the archetype files, and an untouched entity would start to gain keys on its first save. Reporting the loss leaves the files exactly as they are and lets the maintainer of the archetype decide whether the member belongs there.

Returning false is not right either. The file has been written at that point, and the caller would show "json NOT saved: see the trace", which would be untrue. So the result stays true, and the information goes to `Trace` at level 3, the level used for bad data that the game can go on past. The default sink writes that level to standard error, so a content maker can see it.

Tracing every missing member would be too noisy. An archetype that leaves out "rotation" because its entities are not rotated loses nothing when it is saved, and a warning on each such save would teach people to ignore the message. What matters is whether an entity made from the written component ends up with a different value from the one on the selected entity.

I could compare against fixed defaults, such as scale 1 and rotation 0, but then this code would hold a second copy of what the component creators assume. `Transform::FromJson` and `Sprite::FromJson` already answer the question, so I read a component back from the object just written and compare its values with the entity's. Creating a sprite this way should be cheap, since the texture is documented to be loaded by `Init`, which I do not call. If the creator gives back nothing usable, I treat the missing values as lost, because no spawn can be shown to have them.

The read-back is needed only when a member is missing. A small check, `HasMembers`, returns early when the component has all the members that a save writes, so a complete component goes through the same writing steps as today with no extra object created. It also avoids false alarms: `NoteLeftOut` names a value only when the member is absent and the value read back differs, so a rounding difference in a member that was written cannot trigger it.

Take a Transform component that has "scaleX" and "scaleY" but no "rotation", on an entity rotated to 0.5. Under the present lines, `ToJson` updates the two scales, the rotation of 0.5 disappears, and the save returns true without a trace. Under the new lines the same file is written and the result is still true, but the component read back probably has a rotation of 0, which is not 0.5, so the trace names `Transform.rotation`. If the entity's rotation is 0 as well, the two values match and nothing is traced.

The sprite works the same way. With a "filename" but no "opacity", and an entity faded to 0.25, the present code skips the opacity silently. The new code names `Sprite.opacity`, provided that the creator gives something other than 0.25 for a missing opacity. If "filename" is the missing member, `SetExisting` has nothing to overwrite, and the switched image is named as `Sprite.filename` unless the sprite read back shows the same image.

The timing of the message matters. The names are collected while the components are written, but they must not be traced before `SaveJsonFile` succeeds. A refused save has its own error, and saying that single values were left out of a file that was not written would be confusing. I therefore trace after the document has been swapped and the kept file forgotten, in one message that lists the names together. A NaN rotation without a member never reaches the JSON, so it does not cause a refusal; it compares unequal to anything and is reported as left out.

The transform now gets a helper of its own, `WriteTransform`, next to `WriteSprite`, so that the loop in `SaveArchetype` treats both types alike. Both helpers take the list to which they add names. The position is not part of this, because the transform's JSON writer is documented to cover only the scale and the rotation, and I do not want a warning about something a save never sets out to store.

Tests should pin down four cases. A component without "rotation" on a rotated entity returns true, leaves the object without that member and traces a message containing `Transform.rotation`. The same component with an unchanged rotation traces nothing about it. A sprite without "opacity" behaves likewise, and a save with both members missing names both in one message. It is also worth checking that a refused save traces only its error and no list of names.

@@ -8,8 +8,13 @@
 #include "render/Sprite.h"
 #include "tools/Editor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,11 @@
         member->value = std::move(value);
 }
 
+bool HasMembers(const rapidjson::Value& object, std::initializer_list<const char*> keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&object](const char* key) { return object.HasMember(key); });
+}
+
 bool IsType(const rapidjson::Value& component, const char* type)
 {
     if (!component.IsObject())
@@ -30,9 +40,40 @@
            std::strcmp(member->value.GetString(), type) == 0;
 }
 
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Notes "type.key" for a value the component has no member for, unless a
+// component read from the object gets that value all the same.
+void NoteLeftOut(const rapidjson::Value& object, const char* key, bool readsTheSame, std::vector<std::string>& leftOut)
+{
+    if (!readsTheSame && !object.HasMember(key))
+        leftOut.push_back(std::string(object["type"].GetString()) + "." + key);
+}
+
+// Writes the scale and the rotation, and notes what is lost of them.
+void WriteTransform(rapidjson::Value& object, const fb::cmp::Transform& transform, std::vector<std::string>& leftOut)
+{
+    transform.ToJson(object);
+    if (HasMembers(object, {"scaleX", "scaleY", "rotation"}))
+        return;
+    auto read = std::dynamic_pointer_cast<fb::cmp::Transform>(fb::cmp::Transform::FromJson(object));
+    const glm::vec2 scale = transform.GetLocalScale();
+    NoteLeftOut(object, "scaleX", read && read->GetLocalScale().x == scale.x, leftOut);
+    NoteLeftOut(object, "scaleY", read && read->GetLocalScale().y == scale.y, leftOut);
+    NoteLeftOut(object, "rotation", read && read->GetRotation() == transform.GetRotation(), leftOut);
+}
+
 // The sprite's image is written only when it is not the one the document
-// names, that is when another one was switched on.
-void WriteSprite(rapidjson::Value& object, const Sprite& sprite, rapidjson::Document::AllocatorType& allocator)
+// names, that is when another one was switched on. Notes what is lost of the
+// image and the opacity.
+void WriteSprite(rapidjson::Value& object, const Sprite& sprite, rapidjson::Document::AllocatorType& allocator,
+                 std::vector<std::string>& leftOut)
 {
     auto filename = object.FindMember("filename");
     const std::string& shown = sprite.GetTexture().name;
@@ -42,6 +83,11 @@
         SetExisting(object, "filename", rapidjson::Value(shown.c_str(), allocator));
     if (auto opacity = object.FindMember("opacity"); opacity != object.MemberEnd())
         fb::SetJsonFloat(opacity->value, sprite.GetOpacity());
+    if (HasMembers(object, {"filename", "opacity"}))
+        return;
+    auto read = std::dynamic_pointer_cast<Sprite>(Sprite::FromJson(object));
+    NoteLeftOut(object, "filename", read && read->GetTexture().name == shown, leftOut);
+    NoteLeftOut(object, "opacity", read && read->GetOpacity() == sprite.GetOpacity(), leftOut);
 }
 
 } // namespace
@@ -81,15 +127,17 @@
     // it is on disk: a refused save changes neither the file nor later spawns.
     rapidjson::Document edited;
     edited.CopyFrom(*document, edited.GetAllocator());
+    // The values of the entity that the document has no member for.
+    std::vector<std::string> leftOut;
     auto components = edited.FindMember("components");
     if (components != edited.MemberEnd() && components->value.IsArray()) {
         std::shared_ptr<cmp::Transform> transform = entity->GetComponent<cmp::Transform>();
         std::shared_ptr<Sprite> sprite = entity->GetComponent<Sprite>();
         for (auto& component : components->value.GetArray()) {
             if (IsType(component, "Transform") && transform)
-                transform->ToJson(component);
+                WriteTransform(component, *transform, leftOut);
             else if (IsType(component, "Sprite") && sprite)
-                WriteSprite(component, *sprite, edited.GetAllocator());
+                WriteSprite(component, *sprite, edited.GetAllocator(), leftOut);
         }
     }
 
@@ -100,6 +148,10 @@
     }
     document->Swap(edited);
     KeptFiles::Forget(path);
+    if (!leftOut.empty())
+        Trace("Editor: \"" + entity->GetName() + "\" is saved without " + Joined(leftOut) +
+                  ": its archetype has no such member",
+              3);
     return true;
 }
 
